The bomb ignores whether an avatar is still in the round. If it touches a player who is already out, it passes to that player, and the one-second protection then blocks a pass to anybody still playing. Players who are out also keep getting the chase speed-up.

Make the bomb's game concern the remaining players. Touching an avatar that is out should neither move the bomb nor start the protection. While somebody holds the bomb, a human avatar that is out should run at normal speed. Passes and speeds among players still in should stay as they are.

OnTriggerEnter turns the collider's tag into a slot and then refuses the contact in three cases: this client does not own the bomb, the protection is running, or the slot is 0. Any other contact sets Invulnerabile and moves the flag in BombaPg. Nothing there asks whether the slot is still playing. An avatar that has been put out therefore receives the bomb like any other, provided its collider is still around to be touched.

The consequence is worse than a wrong holder. Invulnerabile goes up in the same step, and kProtectionSeconds is 1.0f, so for that second no remaining player can take the bomb. Until something else moves it, the bomb sits with someone who has no stake in the round, and the player who was carrying it is rid of it for free.

runningFactors has the same blind spot. It skips bots and missing avatars, and gives everyone else kHolderRunFactor or kOthersRunFactor. The second factor is meant for the avatars running from the holder, yet a human avatar that is out gets it as well. Both problems have one cause, namely that this component never consults the round's list of who is out, so I want to solve them with one question asked in both places.

The match controller already answers that question. Multiplayer declares isOut(int slot) const, and its header says a slot is out when its fall flag is set. ManagerScript is already looked up in OnCreate and already supplies the bot flags. I prefer calling isOut to reading Caduto1 to Caduto4 here, because the rule for being out should stay in one place. I also do not want a separate record inside the bomb, since it would have to be cleared for each round and kept in step with the controller.

The position of the check in OnTriggerEnter matters. It has to come after the slot 0 refusal, so that isOut is asked about slots 1 to 4 only, and before Invulnerabile is set, so that a refused contact costs no protection time. Suppose slot 1 holds the bomb, slot 3 is out, the protection is down, and the owner sees a contact with Pg3. At present BombaPg becomes false, false, true, false and Invulnerabile becomes true. With the check, BombaPg stays true, false, false, false and Invulnerabile stays false, so a contact with Pg2 straight afterwards can still pass the bomb.

For the speeds, I considered simply skipping avatars that are out, as the loop does for bots. That would leave the last written value in place, so an avatar put out during a chase would keep 1.2 or 1.3. Writing 1.0 explicitly is better, and it is also the value that VelMovimento and VelAnimazione start with in MovimentoPg. With slot 1 holding, slot 2 in and slot 3 out, all human, the loop currently writes 1.3, 1.2 and 1.2. It will write 1.3, 1.2 and 1.0. Because the loop writes the factors afresh each time it runs, a slot whose fall flag is cleared for another round gets its usual factor back without extra work.

Some edge cases need a decision. If no controller was found, ManagerScript is empty. Contacts pass the bomb in that state today, so the helper treats every slot as still in and that behaviour is preserved. runningFactors already returns early without a controller. A holder who is out, for instance between an explosion and the choice of the next holder, also drops to 1.0, because being out takes precedence over holding. The bomb itself is not taken away from such a holder here; Multiplayer declares AssegnazioneNuovaBomba for picking the next one, and that decision belongs there. The speeds depend on runningFactors being called, which needs a holder, so with no holder the last values remain.

Only the owner decides passes, so the contact check uses the owner's view of who is out. The factors are written on every client, and each will use its own copy of the fall flags. Those probably arrive with the match-state stream, in which case a remote client may lower the speed slightly later than the owner. That is harmless, because only a client's own avatar moves by these factors. What the bomb itself streams does not need to change, and neither does any public member.

A test should put slot 3 out, give slot 1 the bomb, and touch it with Pg3. It should expect the flags unchanged and Invulnerabile false, and then expect a touch by Pg2 to pass normally. A second test should run a frame with a human slot out and expect 1.0 in both VelMovimento and VelAnimazione, with 1.3 and 1.2 for the holder and a remaining player. Clearing the fall flag and running another frame should bring 1.2 back. A bomb without a controller should still pass on touch. The opening comment and the one above runningFactors also need to mention avatars that are out, since both describe these rules.

@@ -1,9 +1,11 @@
 /*
  * Passes an object from avatar to avatar by touch and keeps it on the holder's head. On the owning
- * client a trigger contact moves the flag in BombaPg and starts the protection that OnFrame times
- * out. OnStreamTick carries flags and protection, and OnFrame on each client turns the flags back
- * into a slot, a parent and running factors. OnCreate has to run first, since ownership and
- * seating read what it looks up.
+ * client a trigger contact with an avatar still in the round moves the flag in BombaPg and starts
+ * the protection that OnFrame times out. OnStreamTick carries flags and protection, and OnFrame on
+ * each client turns the flags back into a slot, a parent and running factors. An avatar that the
+ * match controller counts as out is not handed the object and gets no raised running factor.
+ * OnCreate has to run first, since ownership, seating and the check for avatars that are out read
+ * what it looks up.
  */
 #include "game/minigames/Bomba.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 const Vec3 kOnHead{0.0f, 2.2f, 0.0f};
+
+// For an avatar that is out: the value both factors of MovimentoPg start with.
+constexpr float kOutRunFactor = 1.0f;
+
+// Whether the slot (1..4) still plays the round. Without a match controller nobody is ever set
+// out, so every slot counts as in.
+bool stillIn(const Ref<Multiplayer>& manager, int slot) {
+  return !manager || !manager->isOut(slot);
+}
+
+// Being out comes before holding: a holder who has just been set out loses the raised factor too,
+// even while the bomb is still on its head.
+float runFactorOf(const Ref<Multiplayer>& manager, int slot, int holder) {
+  if (!stillIn(manager, slot)) return kOutRunFactor;
+  return slot == holder ? Bomba::kHolderRunFactor : Bomba::kOthersRunFactor;
+}
 
 }  // namespace
 
@@ -36,6 +54,9 @@
   const int slot = slotOfTag(colliderTag(other), "Pg");
   // Slot 0 must be refused here: slot - 1 would wrap to a huge index.
   if (!ownedHere() || Invulnerabile || slot == 0) return;
+  // Refused before the protection starts: touching an avatar that is out must not block a pass to
+  // one that still plays.
+  if (!stillIn(ManagerScript, slot)) return;
   Invulnerabile = true;
   // All flags go down first, because holderSlot takes the lowest one set: in a pass from slot 1 to
   // slot 3, a leftover first flag would keep the bomb on slot 1.
@@ -66,7 +87,9 @@
   if (SceneObject* head = avatars().of(holder).get()) object().setParent(head, true);
 }
 
-// Written on every client; only the owner's own avatar moves by them.
+// Written on every client; only the owner's own avatar moves by them. An avatar that is out is
+// written as well, not skipped like a bot: skipping would leave it the factor of its last frame in
+// the round.
 void Bomba::runningFactors(int holder) {
   if (!ManagerScript) return;
   const std::array<bool, 4> bot{false, ManagerScript->Bot2, ManagerScript->Bot3, ManagerScript->Bot4};
@@ -74,7 +97,7 @@
     SceneObject* avatar = avatars().of(slot).get();
     MovimentoPg* move = avatar ? avatar->get<MovimentoPg>() : nullptr;
     if (!move || bot[static_cast<std::size_t>(slot - 1)]) continue;
-    const float factor = slot == holder ? kHolderRunFactor : kOthersRunFactor;
+    const float factor = runFactorOf(ManagerScript, slot, holder);
     move->VelMovimento = factor;
     move->VelAnimazione = factor;
   }
